The scene tests leave two failed loads unchecked: asking for a scene that does not exist, and adding a scene whose file cannot be parsed to one already loaded. Both should be pinned down. The operation has to report failure, at once for the unknown scene, and the scene already loaded must stay active with no second scene beside it. A game relies on this to recover from a bad load.

The existing tests approach a failed load from two sides. One, UnknownOrRefusedScenesAreNotThere, separates a scene that does not exist from a refused path, but by its own comment it deals in answers of false and in what is logged, not in a load that was requested. The other, BrokenFileInSingleModeFailsAndLeavesTheLoadedScenes, tries to replace a good scene with a file that cannot be parsed, and its name limits it to single mode. Between them lie a load request for a missing scene and a broken file loaded with LoadSceneMode::Additive.

Both situations have documented behaviour in the scene manager's interface. AsyncOperation::Failed is true for an unknown scene, which is done at once, and for a scene that could not be read, in which case the loaded scenes stay as they were. The timing differs between the two, and that is easy to break. If an unknown name were queued like any other request, IsDone would stay false until the next frame, and a caller that looks at the operation straight away would wait for nothing.

I write one test for each situation instead of stretching the neighbouring tests. The single mode test says in its name and comment what it covers, and a second load inside it would blur that. A separate test also gets its own Resources and its own log capture, so the expected error line can only come from the additive load. For the unknown scene the SceneTest fixture is enough, because its content already has Main to stand as the loaded scene.

With "Nowhere" requested after Main, the new test reads IsDone and Failed before any further frame and expects true from both. It then runs a frame and expects a scene count of 1 and the same Handle on the active scene as before. I compare handles because a handle is unique per load, so a Main that was dropped and loaded again would be caught, while a comparison by name would let it pass. With Broken.json containing "A",, and added to Good, the test expects a finished and failed operation, the error that starts with "content error: scenes/Broken.json: invalid JSON", a count of 1 and a null result from GetSceneByName("Broken"). Today a regression in either path could go through these tests unnoticed.

The additive case needs the count and the lookup more than the check on the active scene. Additive mode keeps Good whether or not the load succeeds, so the likely fault is an empty scene named Broken left in the list. I make no claim about what the log holds for the unknown scene, since the interface promises only the state of the operation. Both tests assert that the active scene is not null before they read from it, so a bad load ends the test with a failure instead of a crash.

@@ -250,6 +250,24 @@
     EXPECT_EQ(button->pressedColor, glm::vec4(0, 1, 0, 1));
 }
 
+// Requests a scene that has no file while Main is loaded. The operation is read before the next
+// frame, because an unknown scene is settled within the call and not queued.
+TEST_F(SceneTest, LoadingAnUnknownSceneFailsAtOnceAndKeepsTheLoadedOne) {
+    engine.Scenes().LoadScene("Main");
+    engine.RunFrame();
+    ASSERT_NE(engine.Scenes().ActiveScene(), nullptr);
+    // Each load gets its own handle, so an equal one later means that Main was not loaded again.
+    const int handle = engine.Scenes().ActiveScene()->Handle();
+
+    auto op = engine.Scenes().LoadSceneAsync("Nowhere");
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Failed());
+    engine.RunFrame();
+    EXPECT_EQ(engine.Scenes().SceneCount(), 1);
+    ASSERT_NE(engine.Scenes().ActiveScene(), nullptr);
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Handle(), handle);
+}
+
 // Separates two ways of saying no: a scene that does not exist gives false without an error, while
 // a path that climbs out of the folder gives false and is logged.
 TEST_F(SceneTest, UnknownOrRefusedScenesAreNotThere) {
@@ -284,6 +302,33 @@
 // label comes first and shows later that the Probe itself survived the bad field.
 std::string SceneWithProbe(const std::string& extra) {
     return SceneWith("", R"({"type": "Probe", "label": "ok", )" + extra + "}");
+}
+
+// Tries to add a file that cannot be parsed to a good scene. Additive mode keeps the good scene in
+// any case, so the count and the lookup by name show that no empty scene is left beside it.
+TEST(SceneErrorsTest, BrokenFileInAdditiveModeFailsAndAddsNoScene) {
+    TypeRegistry registry;
+    RegisterTestTypes(registry);
+    TempContent content;
+    content.Write("scenes/Good.json", SceneWith("", R"({"type": "Probe", "label": "ok"})"));
+    content.Write("scenes/Broken.json", R"({"objects": [{"name": "A",, }]})");
+    Resources resources(content.Root(), registry);
+    ContentSceneSource source(resources);
+    Engine engine;
+    engine.Scenes().SetSource(&source);
+    engine.Scenes().LoadScene("Good");
+    engine.RunFrame();
+
+    LogCapture log;
+    auto op = engine.Scenes().LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    engine.RunFrame();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_TRUE(op->Failed());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "content error: scenes/Broken.json: invalid JSON"));
+    EXPECT_EQ(engine.Scenes().SceneCount(), 1);
+    EXPECT_EQ(engine.Scenes().GetSceneByName("Broken"), nullptr);
+    ASSERT_NE(engine.Scenes().ActiveScene(), nullptr);
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Good");
 }
 
 // Loads a good scene, then tries to replace it with a file that cannot be parsed. The failed load
